When an update install fails, the failure handling can itself fail and leave things worse. If starting the engines again throws, that exception replaces the reason the install failed. An exception not derived from std::exception leaves stopped engines down. A throw while stopping the engines leaves the downloaded package behind, and a throw while tidying left-overs makes later installs answer "an update is already being installed". The page should get the install's own reason, plus a remark when the engines could not be started again. Failures that recover cleanly today should keep their texts.

The weak point is the stretch of install_update after the package is verified. By then hooks.stop_engines has run, so an exception no longer means just that nothing happened: trading engines may be down. The handler around install_package and hooks.restart is meant to bring them back and report an UpdateError. It does that correctly only if every call it makes succeeds, and two of those calls are hooks supplied by the surrounding program.

Those hooks are server_saved and start_engines. The handler calls both before it has copied the text or the error number out of e. If either throws, the new exception leaves the handler and the original one is gone. Suppose install_package throws an UpdateError with text "disk full" and os_error 28, both engines ran, and start_engines then throws a std::runtime_error saying "spawn failed". Today the caller receives only "spawn failed", as a runtime_error, and nothing says that the update failed or why.

With the new code the same input gives an UpdateError reading "disk full; starting the engines again failed: spawn failed", with os_error still 28. Both facts matter to the person reading the page: why the update did not go in, and that the engines may not be running. I word the remark as a failed start rather than as "not running", because start_engines could throw after it has started one engine, and the text should not claim more than is known.

The handler's type is the second problem. It catches const std::exception&, so anything else skips it completely: the download folder stays, and engines that were running stay stopped. The fix is to catch everything and work out the text afterwards. For a foreign exception there is no message to read, so the page gets "the update failed for an unknown reason", and the engines still come back under the same conditions as for any other failure.

To turn the exception being handled into an UpdateError I use a small function that rethrows it and sorts it by type. The present code uses two dynamic_casts on a std::exception reference, which cannot work once the handler is catch (...). The typed clauses read the same two sources for the number, UpdateError::os_error and filesystem_error::code, and any other standard exception keeps its text with number 0. The read-only check moves along unchanged, including the search for "os error 30", so a failure that gives READ_ONLY_MESSAGE today gives it afterwards too.

It would be tempting to widen the filesystem_error clause to std::system_error, since that is the base class. I decide against it. A system_error can carry a code from another category, and stream failures are such a case: in libstdc++ the value of io_errc::stream is 1, which is also the number of EPERM. The page would then blame a read-only folder for an unrelated stream error. Keeping to filesystem_error preserves today's classification.

The recovery itself becomes a function that never lets a std::exception or a foreign exception from a hook escape, and that returns the remark to append, empty when all went well. The rules stay: local engines start only if one ran before and no server is saved, and live trading is allowed only if live_ran is true. One order changes: server_saved is asked only when there is something to start, so a failing server record cannot add noise to an install during which no engine was running.

If server_saved throws while an engine did run, I do not start the local engines. Not knowing whether a server is saved is not the same as knowing that there is none, and starting local engines beside a server probably risks running the same bots twice. The existing code would not start them in that case either. The difference is that the page now gets the install's reason together with the failure of server_saved, instead of the latter alone.

The call to stop_engines sits before the try block, so an exception from it passes no cleanup and the verified package stays in its work folder until a later tidy. I give that call its own handler, which removes the folder and rethrows unchanged. It cannot start anything again, because the pair that says which engines ran never arrived. I also do not pass this exception through the read-only translation: an EPERM from stopping a process says nothing about the install folder.

tidy_after_update has a similar flaw with a longer effect. It takes the flag with try_claim, calls remove_update_leftovers and then stores false by hand. That removal is documented as best effort, but best effort is not a promise never to throw, and a failed allocation would be enough. After a throw the flag stays true, so every later install in the process is refused with ALREADY_INSTALLING. The program calls this function at its start and in its update command, so a stuck flag would probably last until the next start.

InstallClaim already clears the flag in its destructor, so I let it take over a claim that try_claim has already won, through a tagged constructor. Calling the default constructor in tidy_after_update would not do, because it throws when an install is running, and tidying must return silently then. A separate guard type would work, but it would put the release in a second place. An exception from the tidying itself still reaches the caller, as now; only the flag is no longer lost.

Tests should pin the combined text and os_error when restart and start_engines both throw, and the plain text when only restart throws. They should also throw a non-standard value, such as an int, from restart and expect start_engines(false) after paper alone ran, and throw from stop_engines and expect no download folder beside the program. A throw from remove_update_leftovers is harder to provoke, since no hook leads there, so that part rests on the destructor. Callers that only show what() need no change, because the failures handled after the stop still arrive as UpdateError.

@@ -4,13 +4,16 @@
  * downloads into a work folder beside the program, verifies the signature, stops the engines,
  * swaps the program and restarts. The process-wide `installing` flag keeps installs and the
  * tidying of left-over folders apart. Failures before the engines stop leave them running; later
- * ones start them again where that applies.
+ * ones start them again where that applies, and keep their own cause when that start fails too.
  */
 #include "desktop/core/update.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/core/update_install.h"
 #include "desktop/core/update_manifest.h"
@@ -29,6 +32,9 @@
     // flag of the first.
     if (!try_claim()) throw UpdateError(std::string(ALREADY_INSTALLING));
   }
+  // Takes over a claim that try_claim() has already won, so that it is released on every way out.
+  struct Adopt {};
+  explicit InstallClaim(Adopt) {}
   ~InstallClaim() { installing.store(false); }
   static bool try_claim() {
     bool expected = false;
@@ -70,12 +76,56 @@
   fs::remove_all(p, ec);  // best effort: the next start removes what is left
 }
 
+// The exception being handled, as the UpdateError the page shows. Only for use inside a catch
+// block: it rethrows the exception to learn its type.
+UpdateError failure_being_handled() {
+  std::string text;
+  int os_error = 0;
+  try {
+    throw;
+  } catch (const UpdateError& e) {
+    text = e.what();
+    os_error = e.os_error();
+  } catch (const fs::filesystem_error& e) {
+    text = e.what();
+    os_error = e.code().value();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "the update failed for an unknown reason";
+  }
+  // The text is searched as well, for failures that carry the number only in their message and
+  // leave os_error at 0.
+  if (is_read_only_error(os_error) || text.find("os error 30") != std::string::npos)
+    text = std::string(READ_ONLY_MESSAGE);
+  return UpdateError(text, os_error);
+}
+
+// Starts the local engines again after a failed install. Answers what to add to the failure's
+// text: nothing, or why the start failed. A hook that throws must not hide the failure itself.
+std::string start_engines_again(const UpdateHooks& hooks, bool paper_ran, bool live_ran) {
+  const std::string failed = "; starting the engines again failed: ";
+  // Local engines return only if no server is saved and at least one ran before. With paper
+  // running and live not, this calls start_engines(false), so live trading is not switched on by
+  // a failed update.
+  if (!(paper_ran || live_ran) || !hooks.start_engines) return "";
+  try {
+    bool server = hooks.server_saved && hooks.server_saved();
+    if (!server) hooks.start_engines(live_ran);
+    return "";
+  } catch (const std::exception& e) {
+    return failed + e.what();
+  } catch (...) {
+    return failed + "unknown reason";
+  }
+}
+
 }  // namespace
 
 void tidy_after_update(const fs::path& install_dir) {
   if (!InstallClaim::try_claim()) return;  // the running install owns those folders
+  InstallClaim claim{InstallClaim::Adopt{}};  // clears the flag even when the tidying throws
   remove_update_leftovers(install_dir);
-  installing.store(false);
 }
 
 Json check_update(const UpdateSettings& settings) {
@@ -136,27 +186,24 @@
   progress->done();
 
   // Verified: only now are the engines stopped.
-  auto [paper_ran, live_ran] = hooks.stop_engines ? hooks.stop_engines() : std::pair<bool, bool>{false, false};
+  std::pair<bool, bool> ran{false, false};  // paper, live
+  try {
+    if (hooks.stop_engines) ran = hooks.stop_engines();
+  } catch (...) {
+    // Which engines ran is not known here, so none can be started again.
+    remove_quietly(download);
+    throw;
+  }
   try {
     install_package(package, install_dir);
     remove_quietly(download);
     if (hooks.restart) hooks.restart(install_dir);
-  } catch (const std::exception& e) {
-    remove_quietly(download);
-    bool server = hooks.server_saved && hooks.server_saved();
-    // Local engines return only if no server is saved and at least one ran before. With paper
-    // running and live not, this calls start_engines(false), so live trading is not switched on by
-    // a failed update.
-    if (!server && (paper_ran || live_ran) && hooks.start_engines) hooks.start_engines(live_ran);
-    int os_error = 0;
-    if (auto* u = dynamic_cast<const UpdateError*>(&e)) os_error = u->os_error();
-    if (auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) os_error = f->code().value();
-    std::string text = e.what();
-    // The text is searched as well, for failures that carry the number only in their message and
-    // leave os_error at 0.
-    if (is_read_only_error(os_error) || text.find("os error 30") != std::string::npos)
-      text = std::string(READ_ONLY_MESSAGE);
-    throw UpdateError(text, os_error);
+  } catch (...) {
+    // Read before the hooks run again, so that their failures cannot take its place.
+    const UpdateError failure = failure_being_handled();
+    remove_quietly(download);
+    const std::string remark = start_engines_again(hooks, ran.first, ran.second);
+    throw UpdateError(failure.what() + remark, failure.os_error());
   }
 }
 
